On the web build, the game's log goes only to the browser's console. On a phone, and especially inside a messenger's in-app browser, there is usually no console to open, so a tester there cannot read the log.

Opening the page with `?debug=screen` should also show the most recent log lines on the page itself, with warnings and errors told apart by colour. A line repeated in a row should not push the others out, and the display must not take touches meant for the game. Any other `?debug` address, and a page without the parameter, should behave as today.

The log sink that `UseWebServices` installs has one destination, `LogToBrowserConsole`. The `?debug` parameter only decides whether info lines are let through to it. That suits a desktop browser, where the console is one key away. This build also runs inside Telegram, as the comment on link opening says, and a phone there rarely offers a console without a cable and a second machine. The log is being written, but the person holding the device cannot read it.

The parameter is the natural place to ask for more, because it is already how someone opens the page for debugging. Today `mf_debug_page` calls `has("debug")`, so the value after the equals sign is ignored: `?debug`, `?debug=1` and `?debug=screen` all return 1, and an address without the parameter returns 0. I can give the single value `screen` a meaning of its own and leave the rest alone. The function then returns 2 for `?debug=screen`, 1 for any other value and 0 when the parameter is absent.

A second, separate parameter would also work, but then `?debug` and the new one could be combined in ways that need explaining, such as a screen log without info lines. With one parameter the choices form a simple scale: off, console, console and screen. On the C++ side I turn the integer into a small `DebugPage` enum, so that the sink compares names instead of bare numbers.

The sink keeps its order. It first drops an info line when the mode is `Off`, which is the same condition as `!infoLines` today. It then writes to the console, and only in `Screen` mode does it show the line on the page. Writing to the console first means that the screen is an addition and never a replacement: someone who does have a console still gets the line there. Take an info line "level loaded". With no parameter it is dropped before and after the change. With `?debug` it reaches the console before and after. With `?debug=screen` it reaches only the console today, and will reach both places.

The display is a `div` that is created when the first line arrives, so a page opened normally gains no element at all. It needs no help from the page's own markup, which matters because I do not want a debugging aid to depend on what each hosting page provides. If the document has no body yet, the screen part returns quietly, and the line has already gone to the console by then.

The panel lies over the game, so it must not swallow input. `pointer-events:none` lets touches fall through to whatever is underneath, which also means the panel cannot be scrolled. It therefore has to keep the newest text in sight by itself. It is limited to 40% of the height with hidden overflow, and a plain block would clip its bottom end, exactly where the newest line sits. A column flex box with `justify-content:flex-end` makes the overflow go off the top instead, so long wrapped lines cost the oldest text and not the newest.

The number of rows needs a bound as well, or a long session would keep growing the document. I keep 12 rows and remove the oldest beyond that. With so few rows, a warning logged every frame would wipe out everything useful in a fraction of a second. A line with the same text and level as the last row therefore updates that row: three identical "missing sprite" warnings in a row give one row reading "missing sprite (x3)". Two different lines that alternate are not merged, and I accept that, because merging them would lose the order of events.

Log text can contain anything, including angle brackets from file contents or player names, so each row is filled through `textContent` and is never parsed as markup. The level crosses as an integer, as it already does for the console. `LogLevel` declares info, warning and error in that order, so 1 and 2 select the warning and error colours, and everything else gets the neutral one.

The fatal start-up message takes its own route to the page through `Module.reportError` and is not a log line, so I leave it as it is. The comment at the top of the file describes where log lines go and has to mention the new mode. The statement there about info lines and `?debug` remains true, since `?debug=screen` is still a `?debug` address.

A browser test should open the page with no parameter, with `?debug` and with `?debug=screen`, and check that the panel element exists only in the last case. There it should log 13 different lines and expect 12 rows with the first line gone, then log one warning three times and expect a single new row ending in "(x3)". A line containing a tag should appear literally. It is also worth checking by hand on a phone that touches under the panel still reach the game.

@@ -1,6 +1,8 @@
 // web_services.cpp — console log, URL opening, host messages and start-up errors through the
 // page's JavaScript. Texts cross as (pointer, length) pairs of UTF-8. The game's info lines
 // reach the console only on a page opened with "?debug"; warnings and errors always do.
+// "?debug=screen" also shows the latest log lines on the page itself, for a phone where no
+// console can be opened.
 // Depends on platform/web/web_services, core/log, platform/open_url, platform/host_page.
 #include "engine/platform/web/web_services.h"
 
@@ -22,6 +24,39 @@
     else console.log(line);
 });
 
+// Shows a log line in a panel over the bottom of the page, which is made at the first line.
+// The panel lets touches through and keeps its newest `maxRows` rows; a line repeated in a row
+// is counted in its row instead of taking another one.
+EM_JS(void, mf_screen_log, (int level, const char* text, int length, int maxRows), {
+    if (!document.body) return;
+    let panel = document.getElementById("moonforge-log");
+    if (!panel) {
+        panel = document.createElement("div");
+        panel.id = "moonforge-log";
+        // The column is packed to its end, so that overflow hides the oldest rows.
+        panel.style.cssText = "position:fixed;left:0;right:0;bottom:0;max-height:40%;" +
+            "display:flex;flex-direction:column;justify-content:flex-end;overflow:hidden;" +
+            "pointer-events:none;z-index:9999;background:rgba(0,0,0,0.6);" +
+            "font:11px monospace;white-space:pre-wrap;overflow-wrap:anywhere";
+        document.body.appendChild(panel);
+    }
+    const line = UTF8ToString(text, length);
+    const last = panel.lastElementChild;
+    if (last && last.logLine === line && last.logLevel === level) {
+        last.logCount += 1;
+        last.textContent = line + " (x" + last.logCount + ")";
+        return;
+    }
+    const row = document.createElement("div");
+    row.logLine = line;
+    row.logLevel = level;
+    row.logCount = 1;
+    row.textContent = line;
+    row.style.color = level === 2 ? "#ff8080" : level === 1 ? "#ffd070" : "#e0e0e0";
+    panel.appendChild(row);
+    while (panel.childElementCount > maxRows) panel.firstElementChild.remove();
+});
+
 // Inside Telegram a link opens through the app's own call (a plain window.open is refused
 // there); elsewhere in a new tab.
 EM_JS(int, mf_open_window, (const char* url, int length), {
@@ -36,9 +71,12 @@
     }
 });
 
-// The "?debug" parameter of the page's address: the game's info lines go to the console too.
+// The "?debug" parameter of the page's address, as a DebugPage value: with it the game's info
+// lines go to the console too, and "?debug=screen" shows the log on the page as well.
 EM_JS(int, mf_debug_page, (), {
-    return new URLSearchParams(window.location.search).has("debug") ? 1 : 0;
+    const params = new URLSearchParams(window.location.search);
+    if (!params.has("debug")) return 0;
+    return params.get("debug") === "screen" ? 2 : 1;
 });
 
 EM_JS(int, mf_host_message, (const char* method, int methodLength, const char* arg, int argLength), {
@@ -66,6 +104,15 @@
     return static_cast<int>(s.size());
 }
 
+// What the page's address asks for; the values are those mf_debug_page returns.
+enum class DebugPage : int { Off = 0, Console = 1, Screen = 2 };
+
+constexpr int kScreenLogRows = 12;
+
+void LogToScreen(int level, std::string_view line) {
+    mf_screen_log(level, line.data(), Length(line), kScreenLogRows);
+}
+
 }  // namespace
 
 void LogToBrowserConsole(int level, std::string_view line) {
@@ -87,11 +134,12 @@
 }
 
 void UseWebServices() {
-    static bool infoLines = false;
-    infoLines = mf_debug_page() != 0;
+    static DebugPage debugPage = DebugPage::Off;
+    debugPage = static_cast<DebugPage>(mf_debug_page());
     Log::SetSink([](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Info && !infoLines) return;
+        if (level == LogLevel::Info && debugPage == DebugPage::Off) return;
         LogToBrowserConsole(static_cast<int>(level), line);
+        if (debugPage == DebugPage::Screen) LogToScreen(static_cast<int>(level), line);
     });
     SetUrlHandler(OpenUrlInPage);
     SetHostMessageHandler(SendToHostPage);
